The save and open tests only cover an easy path. A document is opened in a fresh object and saved to a new path, and the elements that the test fixture builds leave direction, display format, match mask and count at their defaults. Please also cover an open document that goes back to its saved file after unsaved changes, a save over a longer existing file, and a good open after refused ones. A constant element with values other than the defaults should survive the round trip too. Otherwise leftovers from earlier content could go unnoticed.

The round trip test fills one document, saves it and opens the file in a second document made for that purpose. That second document has no exchanges, colours or special defaults of its own before the open. The comparison therefore proves that the file carries everything, but it says nothing about whether opening removes what was there before. A user who goes back to the saved file does exactly that: the open runs on an object that already holds content.

The second gap is in the content. The elements that `FillDocument` adds to the "Extra" exchange are two links and one block. They set only a type, a link text or a value. Direction, display format, match mask, parameter bits and count all keep the defaults of `CKTExchangeElement`. If the reader dropped one of those fields, it would come back as the same default, and comparing the elements would still succeed.

Take the count as an example. The block element has a count of 1, which is the default. A file that lost the count would still give 1 on opening, so the present comparison passes. With a constant element whose count is 4, the same loss gives 1 against 4 and the comparison fails. The same holds for the match mask, which is 0 by default and 0xFF in the new element, and for the direction, which moves from `DIRC_TO_RTU` to `DIRC_TO_MASTER`.

I put the constant before the block element instead of at the end. The links then keep their positions 0 and 1, which the round trip test uses, and the block stays the last element of the last exchange. I give the parameter bits and the value the same 32-bit signed form that a default element has. That keeps the case about the fields themselves and not about how other kinds of number are written.

Besides comparing the elements with `==`, the round trip test reads each of these fields from the opened document and checks it against a literal. If only the equality failed, the message would say that two elements differ, but not where. The literals also guard against a field that the comparison itself might ignore.

The comparison code now sits inline in the one test. A second test that needs it would have to copy the settings, font, palette, exchange and element checks, and the two copies would drift apart. I move it into one function, `ExpectSameDocument`, which takes the opened document and the saved one. Its parameters are plain references, because it has to call `RebuildPalette` on the saved document, as the test does today.

The function returns early through its `ASSERT` macros when the names or the element counts differ, because the loops use one index for both lists. Such a return does not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that later lines never index into a list that has already proved to be wrong.

I add two things to the shared comparison, namely the protocol id and the targets of the links. For every link element, the pointer must be the first exchange of that name in the opened document's own list, or null when there is none. That is what the comment on `LinkExchanges` promises. I cannot compare it with the saved document, because its pointers refer to its own exchanges and may not be resolved at that point. The explicit checks for "Poll" and "Gone" stay in the round trip test.

The test for going back to the saved file opens the document, changes it in several ways and opens the same path again. It changes a colour, the font weight, the special defaults, the name of the first exchange and the elements of the third, and it appends an exchange called "Unsaved". For instance, the special defaults go to 1, 2, 3 and must come back as 7, `NOT_SET`, 9, both in the settings and in the protocol object. I call `ConfigureProtocol` in between, so that the protocol object really has something to replace.

Renaming the first exchange matters for links as well. "Poll" is the target of a link in "Extra", so a pointer kept from before the second open would refer to an exchange that is probably already destroyed. After the second open, the list must be "Poll", "Status", "Extra" again, without "Unsaved", and the link targets must come from that list. A final save has to give the same bytes as the first file, which catches leftovers that the comparison does not look at.

I keep this case to settings that the file itself contains. Whether a setting that the file lacks disappears on opening is a separate question. The document keeps its settings when its contents are reset, so the answer still has to be checked, and a test should not settle it by accident.

Saving over an existing file needs its own case, because a longer file underneath is the interesting situation. A writer that did not cut the old file off would leave the tail of the former exchanges behind the new text. I save the filled document first, then write a document with the single exchange "Small" both to a new path and over the longer file. The two results must have equal bytes, and a check on the sizes makes sure that the first file really is the longer one.

At the end of that test, the filled document opens the short file that now stands at its old path. It must then hold just "Small". This is the same direction as going back to a saved file: the document has more exchanges than the file, and none of the old ones may stay in the list.

Finally, the test for damaged files ends after a missing file with the exchange list unchanged, but it never tries a good file on the same document. A refused open could leave some reading state behind that breaks only the next attempt. I let the document open the file it saved at the start, check that it is not marked as changed, and compare the bytes of another save with `before`. Everything stays within the tests, and every existing check keeps its strength, either in its place or in the shared function.

@@ -2,8 +2,9 @@
  * Checks what a document keeps when it is saved and opened again, and how it answers files and
  * texts it cannot take. The fixture gives each test its own folders, a recording host and a
  * document; FillDocument puts varied content in that document, and Exchange builds small file
- * texts with known line numbers. The round trip compares the two documents part by part and then
- * saves again to compare bytes. Failure tests look at the prompt shown, then at the document or
+ * texts with known line numbers. ExpectSameDocument compares an opened document with the one that
+ * was saved, part by part, and the tests that use it save again to compare bytes. Failure tests
+ * look at the prompt shown, then at the document or
  * the file on disk, to see that a refused operation left it unchanged.
  */
 #include <gtest/gtest.h>
@@ -92,12 +93,60 @@
     text.SetValue(CQorTypeData(CString("block file.bin")));
     extra->AddElement(toPoll);
     extra->AddElement(toNothing);
+    // Every field here differs from the default of an element, so that a field lost on the way
+    // through the file cannot come back right by chance.
+    CKTExchangeElement constant;
+    constant.SetType(ET_CONSTANT);
+    constant.SetFlags(DIRC_TO_MASTER);
+    constant.SetDisplayFormat(DSP_OCTAL);
+    constant.SetAddl(CQorTypeData(MASK_RTU | MASK_POINT, 32, TD_SIGNED));
+    constant.SetValue(CQorTypeData(0x1234, 32, TD_SIGNED));
+    constant.SetMatchMask(0xFF);
+    constant.SetCount(4);
+    extra->AddElement(constant);
     extra->AddElement(text);
     // The document takes ownership here; the pointer is empty afterwards.
     doc.AppendExchange(std::move(extra));
     // Changes a default exchange as well, so that the test does not rest on the appended one
     // alone.
     doc.GetExchanges()[0]->SetValueAt(2, 77);
+}
+
+// Compares a document opened from a file with the one that was saved to it. The saved document is
+// not const because its palette is built again here.
+void ExpectSameDocument(CParloVornDoc& opened, CParloVornDoc& saved) {
+    EXPECT_EQ(opened.GetProtocolId(), saved.GetProtocolId());
+    EXPECT_EQ(Record(opened.GetSettings()), Record(saved.GetSettings()));
+    EXPECT_EQ(opened.GetMessageFont(), saved.GetMessageFont());
+    // Brings this palette in line with the colours set in the saved document, so that both
+    // palettes are built from the same colours.
+    saved.RebuildPalette();
+    EXPECT_EQ(opened.GetPalette(), saved.GetPalette());
+
+    // An ASSERT, because the loop below uses one index for both lists.
+    ASSERT_EQ(Names(opened.GetExchanges()), Names(saved.GetExchanges()));
+    for (size_t i = 0; i < saved.GetExchanges().size(); ++i) {
+        const CKTExchange& a = *saved.GetExchanges()[i];
+        const CKTExchange& b = *opened.GetExchanges()[i];
+        SCOPED_TRACE(a.GetName().str());
+        CKTDict ra, rb;
+        a.Save(ra);
+        b.Save(rb);
+        EXPECT_EQ(Record(rb), Record(ra));
+        // Again one index for both element lists.
+        ASSERT_EQ(b.GetElementCount(), a.GetElementCount());
+        for (int e = 0; e < a.GetElementCount(); ++e) {
+            const CKTExchangeElement& element = *b.GetElementPtr(e);
+            EXPECT_TRUE(element == *a.GetElementPtr(e)) << "element " << e;
+            if (element.GetType() != ET_LINK) continue;
+            // A link points at the first exchange of its name in the opened document's own list,
+            // or at nothing when the list has no such name.
+            CKTExchange* target = nullptr;
+            for (CKTExchange* candidate : opened.GetExchanges())
+                if (!target && candidate->GetName() == element.GetLink()) target = candidate;
+            EXPECT_EQ(element.GetLinkPtr(), target) << "element " << e;
+        }
+    }
 }
 
 TEST_F(DocFileTest, SavedDocumentOpensAsTheSameDocument) {
@@ -119,34 +168,27 @@
     EXPECT_FALSE(opened.IsModified());
     EXPECT_EQ(opened.GetPathName().str(), Path("first.mon").str());
 
-    EXPECT_EQ(Record(opened.GetSettings()), Record(doc.GetSettings()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(opened, doc));
     EXPECT_EQ(opened.GetSettings().GetLongVector("spcl_def"), (LongVector{7, NOT_SET, 9}));
     // The protocol object holds special defaults of its own, so opening must hand the setting on
     // to it as well as store it.
     EXPECT_EQ(opened.GetProtocol()->m_specialDefaults, (ValueList{7, NOT_SET, 9}));
     EXPECT_EQ(opened.GetRequestBackColor(), 0x102030u);
     EXPECT_EQ(opened.GetResponseTextColor(), 0xFFFFFFu);
-    EXPECT_EQ(opened.GetMessageFont(), doc.GetMessageFont());
-    // Brings this palette in line with the colours FillDocument set, so that both palettes are
-    // built from the same colours.
-    doc.RebuildPalette();
-    EXPECT_EQ(opened.GetPalette(), doc.GetPalette());
     EXPECT_EQ(opened.GetCaptureFile().str(), "/var/tmp/line one.cpt");
     EXPECT_FALSE(opened.GetCaptureReset());
 
     ASSERT_EQ(Names(opened.GetExchanges()), (std::vector<std::string>{"Poll", "Status", "Extra"}));
-    for (size_t i = 0; i < doc.GetExchanges().size(); ++i) {
-        const CKTExchange& a = *doc.GetExchanges()[i];
-        const CKTExchange& b = *opened.GetExchanges()[i];
-        CKTDict ra, rb;
-        a.Save(ra);
-        b.Save(rb);
-        EXPECT_EQ(Record(rb), Record(ra));
-        // An ASSERT, because the loop below uses one count to index both element lists.
-        ASSERT_EQ(b.GetElementCount(), a.GetElementCount());
-        for (int e = 0; e < a.GetElementCount(); ++e) EXPECT_TRUE(*b.GetElementPtr(e) == *a.GetElementPtr(e));
-    }
     const CKTExchange& extra = *opened.GetExchanges()[2];
+    // Field by field, so that a failure names the field that was lost.
+    const CKTExchangeElement& constant = *extra.GetElementPtr(2);
+    EXPECT_EQ(constant.GetType(), ET_CONSTANT);
+    EXPECT_EQ(constant.GetFlags(), DIRC_TO_MASTER);
+    EXPECT_EQ(constant.GetDisplayFormat(), DSP_OCTAL);
+    EXPECT_EQ(constant.GetParamBits(), 5u);
+    EXPECT_EQ(constant.GetValueWord(), 0x1234u);
+    EXPECT_EQ(constant.GetMatchMask(), 0xFFu);
+    EXPECT_EQ(constant.GetCount(), 4);
     EXPECT_EQ(extra.GetValues(), (std::vector<LONG>{NOT_SET, 5, NOT_SET}));
     // The link must point into the opened document's own list, not at the exchange of the document
     // that was saved.
@@ -161,6 +203,56 @@
     ASSERT_TRUE(opened.OnSaveDocument(Path("second.mon")));
     // Equal bytes show that opening neither added, dropped nor reordered anything that is saved.
     EXPECT_EQ(ReadText(folders.File("second.mon")), first);
+}
+
+TEST_F(DocFileTest, OpeningAgainDropsUnsavedChanges) {
+    FillDocument(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(Path("first.mon")));
+    FakeDocHost h;
+    CParloVornDoc opened(h);
+    ASSERT_TRUE(opened.OnOpenDocument(Path("first.mon")));
+
+    // Changes only settings that the file holds, so each of them has a saved value to go back to.
+    opened.SetRequestBackColor(0x445566);
+    LogFont font = opened.GetMessageFont();
+    font.lfWeight = 400;
+    opened.SetMessageFont(font);
+    opened.GetSettings().SetLongVector("spcl_def", {1, 2, 3});
+    // Hands the changed defaults to the protocol object, so that it has something to replace too.
+    opened.ConfigureProtocol();
+    // "Extra" links to "Poll", so the second open has to point that link at a new exchange.
+    opened.GetExchanges()[0]->SetName("Changed");
+    opened.GetExchanges()[2]->GetElements().clear();
+    auto unsaved = std::make_unique<CKTExchange>(3);
+    unsaved->SetName("Unsaved");
+    opened.AppendExchange(std::move(unsaved));
+    opened.SetModifiedFlag(TRUE);
+
+    ASSERT_TRUE(opened.OnOpenDocument(Path("first.mon")));
+    EXPECT_FALSE(opened.IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(opened, doc));
+    EXPECT_EQ(opened.GetProtocol()->m_specialDefaults, (ValueList{7, NOT_SET, 9}));
+    ASSERT_TRUE(opened.OnSaveDocument(Path("second.mon")));
+    EXPECT_EQ(ReadText(folders.File("second.mon")), ReadText(folders.File("first.mon")));
+}
+
+TEST_F(DocFileTest, SavingOverALongerFileReplacesItWhole) {
+    FillDocument(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(Path("kept.mon")));
+    WriteText(folders.File("small.mon"), Exchange("  name = \"Small\"\r\n", kBinary, "  type = 2\r\n"));
+    FakeDocHost h;
+    CParloVornDoc other(h);
+    ASSERT_TRUE(other.OnOpenDocument(Path("small.mon")));
+    ASSERT_TRUE(other.OnSaveDocument(Path("alone.mon")));
+    const std::string alone = ReadText(folders.File("alone.mon"));
+    // Only a longer file underneath could leave a tail behind the new text.
+    ASSERT_LT(alone.size(), ReadText(folders.File("kept.mon")).size());
+    ASSERT_TRUE(other.OnSaveDocument(Path("kept.mon")));
+    EXPECT_EQ(ReadText(folders.File("kept.mon")), alone);
+
+    // The filled document has more exchanges than the file now, and none of them may stay.
+    ASSERT_TRUE(doc.OnOpenDocument(Path("kept.mon")));
+    EXPECT_EQ(Names(doc.GetExchanges()), std::vector<std::string>{"Small"});
 }
 
 TEST_F(DocFileTest, PointInformationComesFromTheProtocolFiles) {
@@ -343,6 +435,13 @@
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Unable to open file:  " + Path("missing.mon").str() +
                                                      " : No such file or directory"});
     EXPECT_EQ(doc.GetExchanges(), exchanges);
+
+    // The refused files leave nothing behind that would spoil the next open of a good one. The
+    // pointers in exchanges are not used after this, as the open makes new exchanges.
+    ASSERT_TRUE(doc.OnOpenDocument(Path("before.mon")));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(Path("after.mon")));
+    EXPECT_EQ(ReadText(folders.File("after.mon")), before);
 }
 
 TEST_F(DocFileTest, FileOfAProtocolThatCannotBeLoadedFallsBack) {
